Three threshold tests make claims about the clipboard bitmap that their checks do not prove. After a cancel only its width is compared. Without a picture, and for pictures one pixel wide or high, any block at all passes. These tests should fail when the clipboard holds the wrong pixels, because that bitmap is the undo copy. The command's behaviour stays as it is.

The clipboard is the undo store, so what these tests say about it matters as much as what they say about the document. In the cancel test the only clipboard check is that the bitmap is 2 wide. In the test without a picture, the comment says that the clipboard is not replaced, yet the check only asks that `PeekClipboardData(CF_DIB)` is not null. The test for pictures one pixel wide or high has the same null check for the undo copy. None of the three looks at a pixel.

Two inputs show the gap. If a cancel left a 2 × 2 white bitmap where the black one was, its width would still be 2 and the present check would pass; comparing with `PictureOf(2, 2, Uniform(kBlack))` fails on the first pixel. If the command on the 5 × 1 picture put a zero-filled block of the right size on the clipboard, the present check would pass as well. With the new colours the first pixel of that picture is {1, 1, 200}, so comparing the copy with `before` fails.

For the case without a picture I check two things. The handle taken right after `PutClipboardData` must still be the one held after the command, which is what "not replaced" means literally. A handle alone is not quite enough, because a block that is freed and allocated again could land at the same address, and a write into the same block would leave the handle equal. So I compare the pixels too. The planted bitmap becomes four different colours, since an all-black one looks the same as zeroed pixel data. If the block were replaced, the old handle would dangle, but the test only compares its value and never reads through it.

For the thin pictures I keep `ClearClipboard()` before each run, so that whatever is found afterwards must come from that run. `before` is read from the document ahead of the command and is already the reference for the unchanged document, so it is also the right reference for the copy. I replace the uniform {1, 2, 3} with colours that vary by column and row, because a uniform picture cannot reveal a copy whose rows or columns are in the wrong order. Every such pixel has blue and green between 1 and 5 and red 200. At 50 % the limit is 127.5, so a pixel processed by mistake would turn black and the check for an unchanged document keeps its force. The copy is asserted to be non-null first, so a missing copy is reported as such before the comparison reads it.

I could move the comparison into a shared helper on the fixture, but each test has a different reference picture and the comparison is one expression, so writing it in place is clearer. The checks on the scale, the dialog, the wait cursor and the modified flag stay. The new expectations follow from what the tests' own comments already promise, so they should hold for the command as it stands.

@@ -109,19 +109,27 @@
   EXPECT_EQ(view.m_nScale, 1);
   EXPECT_GT(host.InvalidateCount(), invalidates);
   EXPECT_EQ(PictureOfBlock(doc.m_hDib), before);
-  EXPECT_EQ(PictureOfBlock(backend().PeekClipboardData(CF_DIB)).width, 2);
+  EXPECT_EQ(PictureOfBlock(backend().PeekClipboardData(CF_DIB)),
+            PictureOf(2, 2, Uniform(kBlack)));
   EXPECT_FALSE(doc.IsModified());
 }
 
 // Without a picture the dialog still opens and the scale still resets, yet the clipboard is not
 // replaced, no wait cursor begins and the flag stays clear.
 TEST_F(ThresholdTest, WithoutPictureTheDialogOpensAndNothingElseHappens) {
-  backend().PutClipboardData(CF_DIB, MakeDib24(2, 2, Uniform(kBlack)));
+  // Four different colours, so that no blank bitmap can pass for this one.
+  const std::vector<std::string> planted{"KG", "g."};
+  backend().PutClipboardData(CF_DIB, MakeDib24(2, 2, FromRows(planted)));
+  const HGLOBAL held = backend().PeekClipboardData(CF_DIB);
+  ASSERT_NE(held, nullptr);
   view.SetScale(2);
   RunThreshold(50);
   EXPECT_EQ(backend().DialogsRun(), std::vector<UINT>{IDD_THRESHOLD});
   EXPECT_EQ(view.m_nScale, 1);
-  EXPECT_NE(backend().PeekClipboardData(CF_DIB), nullptr);
+  // The same block, with the same pixels in it.
+  EXPECT_EQ(backend().PeekClipboardData(CF_DIB), held);
+  EXPECT_EQ(PictureOfBlock(backend().PeekClipboardData(CF_DIB)),
+            PictureOf(2, 2, FromRows(planted)));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(backend().WaitCursorBegins(), 0);
 }
@@ -129,16 +137,23 @@
 // Width 1 leaves the columns from 1 to W − 1 empty, and height 1 leaves the rows from 1 to H − 1
 // empty, so no pixel changes; the copy and the flag still happen.
 TEST_F(ThresholdTest, PictureOneWideOrHighChangesNoPixelButIsCopiedAndFlagged) {
+  // Every pixel differs from the others, so a copy in the wrong order shows; each would turn
+  // black if it were processed.
+  const PixelFunction mixed = [](std::int64_t x, std::int64_t y) {
+    return Color3{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y), 200};
+  };
   for (const auto& [width, height] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    SetPicture(width, height, Uniform({1, 2, 3}));
+    SetPicture(width, height, mixed);
     doc.SetModifiedFlag(false);
     backend().ClearClipboard();
     const Picture before = PictureOfBlock(doc.m_hDib);
     ASSERT_TRUE(RunThreshold(50));
     EXPECT_EQ(PictureOfBlock(doc.m_hDib), before);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_NE(backend().PeekClipboardData(CF_DIB), nullptr);
+    const HGLOBAL copy = backend().PeekClipboardData(CF_DIB);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PictureOfBlock(copy), before);
   }
 }
 
